The library keeps the latest play for each artist and for each album, but the store's tests only look at the artists. The tracks made by the shared fixture have no album, so a mistake in the album times would go unnoticed.

Please cover the album times: plays as they are noted, a reload, a first read in the background, a restart, and changes made while a reload is running. The tests should also show that artist and album times stay separate, and what a removed track's plays count for before and after the next reload.

`TrackPools` offers two maps of latest plays, `artistLastPlayed()` and `albumLastPlayed()`, and its header documents both with the same key rule: trimmed and lower-cased. The checks around the plays of `a` and `b` ask for the first map only. Nothing there would notice if the second map were empty, stale or filled from the wrong field.

The fixture is part of the cause. `Library::add` takes an artist but no album, and it builds its `AudioAnalyzer::Result` with a plain `QString()` in the album position. A track made through it therefore has a blank album, and a test has no album name to ask about. The fixture has to change before any useful check can be written.

I give `add` one more parameter, `album`, at the end and with an empty default. A call that names no album still passes an empty string, so existing callers get the same track as before. The alternative is the `insertTrack` helper in the test support, which sets an album derived from the artist. That does not help here, because an album name that always follows the artist cannot show that the two maps are independent.

The existing test with `a` and `b` is the natural place for the key rule. Its artists are `" Abba\n"` and `"abba"`, which share one key. I give the tracks the albums `"Arrival \n"` and `" ARRIVAL"`, so that white space and case differ there as well. Both should end up under `arrival`.

Here is how that example runs. Track `a` is played at 2'000'000 and `b` 100 seconds later. Under the present lines the test learns that the artist map has one entry and that `abba` stands at 2'000'100, and it learns nothing about albums. Under the new lines it also requires one album entry, with `arrival` at 2'000'100.

The end of that test offers a useful contrast. After the reload, row 4242 counts for the artist and moves `abba` to 2'000'200. That row is written with an artist and without an album, so `arrival` has to stay at 2'000'100. A full read that confused the two columns would fail there. I do not check the size of the album map at this point, because row 4242 has been played with a blank album and I do not want to fix how a blank name is treated.

One shared artist and one shared album are not enough to prove that the maps are separate, since both move in step until row 4242 arrives. So I want a second test with crossed names: `North` has the albums `Blue` and `Live`, and `South` also has a track on `Live`. The three tracks are played at 2'000'000, 2'000'100 and 2'000'200.

The expected values then differ between the maps. `north` stands at 2'000'100 and `south` at 2'000'200, while `blue` stands at 2'000'000 and `live` at 2'000'200. If albums were kept per artist, `live` could not be a single entry, and if an artist's play moved all of that artist's albums, `blue` would read 2'000'100. Comparing whole maps rather than single values also catches stray entries.

The same expectation should hold however the store came by its maps. They can be noted play by play, taken from a reload, taken from a first read on a worker, or built after a restart. I put the two comparisons into one lambda that takes a store and a label, so a failure says which route broke. The background store lives in its own block, because it must be gone before `restart()` replaces the database it refers to.

For the background store I wait on `tracksLoaded()` before comparing. Calling `pools()` straight away might answer from an empty list or might wait for the read, and that question is not what this test is about. With the wait in place, the comparison concerns only what the worker's read delivers.

Removal needs its own test, because its behaviour is deliberate and easy to mistake for a bug. The header says that the latest plays still count tracks that have left until the plays are refreshed. I use three tracks: one that stays on `Live`, one that goes from `Live`, and one that is alone on `Blue`. They are played 100 seconds apart, and then the last two are removed.

Right after the removal, `live` should still read 2'000'100 and `blue` 2'000'200, although neither of those tracks exists any more. After the reload, `live` falls back to 2'000'000, the play of the track that stayed, and `blue` is gone altogether. The artist `South` goes the same way, since both of its tracks were removed. This covers an album that loses its latest play as well as one that loses its last track.

The remaining gap is the test that makes changes while a reload runs. It compares the artist map with that of a freshly read store, but its tracks come from the fixture without an album, so a comparison of albums would be nearly worthless there. I give each track an album with its own initial and compare the album map beside the artist map. In the play case, a replay that noted only the artist would then fail in the order where the table is read before the play is written.

That comparison is skipped for the removal case, and I keep the condition as it is for both maps, now with braces around the two checks. The new removal test states the rule behind the exception directly. The production code needs no change for any of this: the expectations follow from the documented contract of `TrackPools`.

@@ -61,11 +61,11 @@
     // insertTrack hands back the existing row for a path it knows, and the other arguments would
     // be lost.
     Track add(const QString& name, std::optional<int64_t> category, TrackType type = TrackType::music,
-              double duration = 180, const QString& artist = {})
+              double duration = 180, const QString& artist = {}, const QString& album = {})
     {
         // The cue points follow from the duration: the default 180 gives a cue in of 0.5 and a
         // last value of 179.
-        AudioAnalyzer::Result info{name, artist, QString(), duration, 0.5, duration - 1};
+        AudioAnalyzer::Result info{name, artist, album, duration, 0.5, duration - 1};
         return *store->insertTrack("/music/" + name + ".mp3", info, category, type);
     }
 
@@ -560,13 +560,16 @@
     Library lib;
     // Spaces, the line break and the case are ignored when plays are kept by artist, so this track
     // and the next share the key abba.
-    const Track a = lib.add("a", std::nullopt, TrackType::music, 180, " Abba\n");
-    const Track b = lib.add("b", std::nullopt, TrackType::music, 180, "abba");
+    // Albums are keyed by the same rule, so both tracks also share the key arrival.
+    const Track a = lib.add("a", std::nullopt, TrackType::music, 180, " Abba\n", "Arrival \n");
+    const Track b = lib.add("b", std::nullopt, TrackType::music, 180, "abba", " ARRIVAL");
     lib.add("c", std::nullopt, TrackType::music, 180, "   ");
     lib.store->markPlayed(a.id);
     clock.advance(100);
     lib.store->markPlayed(b.id);
     EXPECT_EQ(lib.store->pools().artistLastPlayed().size(), 1);
+    EXPECT_EQ(lib.store->pools().albumLastPlayed().size(), 1);
+    EXPECT_EQ(lib.store->pools().albumLastPlayed().value("arrival"), 2'000'100);
     // Plays at 2'000'000 and 2'000'100 fall under one artist, and the later one stays.
     EXPECT_EQ(lib.store->pools().artistLastPlayed().value("abba"), 2'000'100);
 
@@ -583,6 +586,75 @@
     EXPECT_EQ(lib.store->pools().artistLastPlayed().value("abba"), 2'000'200);
     EXPECT_EQ(lib.store->track(a.id)->lastPlayed, 2'000'000);
     EXPECT_EQ(lib.count("SELECT play_count FROM tracks WHERE id=" + QString::number(b.id)), 1);
+    // Row 4242 names the artist but no album, so its play moves the artist on and leaves the album
+    // at the play of b.
+    EXPECT_EQ(lib.store->pools().albumLastPlayed().value("arrival"), 2'000'100);
+}
+
+TEST(LibraryStore, ArtistsAndAlbumsKeepTheirLatestPlaysApart)
+{
+    SimulatedClock clock(2'000'000);
+    Library lib;
+    // The names cross: North has two albums, and Live has tracks of two artists. An album's time
+    // can therefore not be had from its artist's, nor the other way round.
+    const Track a = lib.add("a", std::nullopt, TrackType::music, 180, "North", "Blue");
+    const Track b = lib.add("b", std::nullopt, TrackType::music, 180, "North", "Live");
+    const Track c = lib.add("c", std::nullopt, TrackType::music, 180, "South", "Live");
+    lib.store->markPlayed(a.id);
+    clock.advance(100);
+    lib.store->markPlayed(b.id);
+    clock.advance(100);
+    lib.store->markPlayed(c.id);
+
+    const QHash<QString, Date> artists{{"north", 2'000'100}, {"south", 2'000'200}};
+    const QHash<QString, Date> albums{{"blue", 2'000'000}, {"live", 2'000'200}};
+    // Whole maps are compared, so an entry too many fails as well as a wrong time.
+    const auto check = [&](const LibraryStore& store, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store.pools().artistLastPlayed(), artists);
+        EXPECT_EQ(store.pools().albumLastPlayed(), albums);
+    };
+    check(*lib.store, "noted play by play");
+    test::reloadTracks(*lib.store);
+    check(*lib.store, "after a reload");
+    {
+        // In a block of its own, so that this store is gone before the restart replaces the
+        // database it was built on.
+        LibraryStore background(*lib.db, LibraryStore::TrackLoading::inBackground);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return background.tracksLoaded(); }, 10'000));
+        check(background, "first read on a worker");
+    }
+    lib.restart();
+    check(*lib.store, "after a restart");
+}
+
+TEST(LibraryStore, PlaysOfRemovedTracksCountUntilTheTracksAreReadAgain)
+{
+    SimulatedClock clock(2'000'000);
+    Library lib;
+    const Track stays = lib.add("stays", std::nullopt, TrackType::music, 180, "North", "Live");
+    const Track goes = lib.add("goes", std::nullopt, TrackType::music, 180, "South", "Live");
+    const Track alone = lib.add("alone", std::nullopt, TrackType::music, 180, "South", "Blue");
+    lib.store->markPlayed(stays.id);
+    clock.advance(100);
+    lib.store->markPlayed(goes.id);
+    clock.advance(100);
+    lib.store->markPlayed(alone.id);
+
+    lib.store->removeTracks({goes.id, alone.id});
+    // The tracks have left the list, but what they played was on air all the same and still
+    // counts.
+    EXPECT_EQ(lib.store->pools().albumLastPlayed().value("live"), 2'000'100);
+    EXPECT_EQ(lib.store->pools().albumLastPlayed().value("blue"), 2'000'200);
+    EXPECT_EQ(lib.store->pools().artistLastPlayed().value("south"), 2'000'200);
+
+    test::reloadTracks(*lib.store);
+    // Live falls back to the play of the track that stayed. Blue and South have no track left to
+    // be read, and so no entry.
+    EXPECT_EQ(lib.store->pools().albumLastPlayed().value("live"), 2'000'000);
+    EXPECT_FALSE(lib.store->pools().albumLastPlayed().contains("blue"));
+    EXPECT_EQ(lib.store->pools().artistLastPlayed().value("north"), 2'000'000);
+    EXPECT_FALSE(lib.store->pools().artistLastPlayed().contains("south"));
 }
 
 TEST(LibraryStore, APlayIsCommittedAtOnceAndEveryOtherWriteStillSyncs)
@@ -816,7 +888,8 @@
             Library lib;
             const int64_t music = lib.category("Rock");
             for (const char* title : {"delta", "Alpha", "charlie", "bravo"})
-                lib.add(title, music, TrackType::music, 180, QString("Artist ") + title[0]);
+                lib.add(title, music, TrackType::music, 180, QString("Artist ") + title[0],
+                        QString("Album ") + title[0]);
             const Track first = lib.store->tracks().front();
             // Written past the store as a marker: a cue in of 0.5 means the old list is answering,
             // 2 means the reload has landed.
@@ -858,8 +931,12 @@
             // here.
             if (lib.store->find(first.id))
                 EXPECT_EQ(lib.store->find(first.id)->cueIn, 2);
-            if (std::string(c.name) != "a removal")
+            // A play made during the read has to reach both maps when it is made again to the list
+            // that was read.
+            if (std::string(c.name) != "a removal") {
                 EXPECT_EQ(lib.store->pools().artistLastPlayed(), reread.pools().artistLastPlayed());
+                EXPECT_EQ(lib.store->pools().albumLastPlayed(), reread.pools().albumLastPlayed());
+            }
             // With no type and no category the pool holds every track long enough for one, and all
             // of these last 180 or 200 seconds, so its size must equal that of the list.
             EXPECT_EQ(lib.store->pools().pool(std::nullopt, std::nullopt).size(), reread.tracks().size());
